The tests check the day and time lists as text, but hardly check reading a picked entry back. Cover the day code for every day-list entry in both languages, and the hour and minute for each listed time, because a wrong value would schedule a program wrongly.

The day checks ask `dayCodeOfName` about "Vendredi" in both languages and about "Op datum" in Dutch. The only code they pin is therefore 6, for one French weekday. A wrong code for "Zondag", or a missing one for "Quotidien", would pass unnoticed. The time checks look at the size of the list, two entries at the start and the last one, but they never hand a time to `parseTimeText`. Both functions turn what the user picks into numbers, so an error there would probably end up in a stored program.

I take the inputs from `dayNames` and `timesOfDay` themselves instead of typing out a second table of names or times. What has to hold is that whatever the list offers can be read back, and a loop over the list states exactly that. For the days I use `OnDatePosition` and `EveryDayPosition`, which the header declares as 7 and 8. Weekday positions 0 to 6 must then give codes 1 to 7, the date entry no code, and the daily entry 9. This matches the documented contract of `dayCodeOfName`.

For the times, the expected values come from the index: twelve entries make an hour, and each step is five minutes. Index 97 is "08:05", so the check wants hour 8 and minute 5. "Quotidien" in language 2 must give 9. Neither result is checked by the present lines. A failing time check prints the index, and a failing weekday check prints the language, since the loops would otherwise hide which entry broke.

The header also promises no value for texts outside the time list, so I add a few of those: an hour of 24, a minute of 60, a single-digit hour, a dot as separator, a day-list text and an empty text. The existing assertions stay as they are, and no new include is needed because `ProgramTexts.h` declares everything these checks call.

@@ -28,6 +28,15 @@
     EXPECT_EQ(dayCodeOfName("Op datum", 1), std::nullopt);
     EXPECT_EQ(dayCodeOfName("Vendredi", 2), 6);
     EXPECT_EQ(dayCodeOfName("Vendredi", 1), std::nullopt);
+    // Every entry of the list reads back: the weekdays as 1 to 7, the date entry as no code and
+    // the daily entry as 9.
+    for (int lang : {1, 2}) {
+        const QStringList names = dayNames(lang);
+        for (int i = 0; i < OnDatePosition; ++i)
+            EXPECT_EQ(dayCodeOfName(names[i], lang), i + 1) << "language " << lang;
+        EXPECT_EQ(dayCodeOfName(names[OnDatePosition], lang), std::nullopt);
+        EXPECT_EQ(dayCodeOfName(names[EveryDayPosition], lang), 9);
+    }
 }
 
 TEST(ProgramTexts, TimesAndLevels)
@@ -38,6 +47,15 @@
     EXPECT_EQ(times.first(), "00:00");
     EXPECT_EQ(times[1], "00:05");
     EXPECT_EQ(times.last(), "23:55");
+    // Each listed time reads back as its hour and minute; the texts below are not in the list.
+    for (int i = 0; i < times.size(); ++i) {
+        const auto t = parseTimeText(times[i]);
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->hour, i / 12) << i;
+        EXPECT_EQ(t->minute, i % 12 * 5) << i;
+    }
+    for (const char* text : {"24:00", "08:60", "8:05", "08.05", "Op datum", ""})
+        EXPECT_FALSE(parseTimeText(QString::fromUtf8(text))) << text;
     const QStringList levels = lightLevels();
     ASSERT_EQ(levels.size(), 50);
     EXPECT_EQ(levels.first(), "01");
